The interface files under the token path are sent in full on each request, even when the browser already holds the same bytes. The answers carry no validator, so a reload cannot ask whether anything has changed. Please let clients revalidate: a served interface file should come with an ETag that follows its content, and a GET or HEAD whose If-None-Match names that tag, in a list, in weak form or as "*", should get a 304 without a body. Requests with other methods should still get the whole file, and unknown names should still get the 404.

When `serveFile` finds the requested name in `uiFiles`, it sets status 200 and a content type, copies `f->size` bytes into the response body and calls `prepare_payload`. It receives only the response and a name, so it cannot look at any request header. A page reload therefore transfers each script, style sheet and image again, although the bytes are embedded at build time and cannot change while the program runs.

The missing piece is a validator. Without an `ETag`, a browser has nothing to put into `If-None-Match`, and even if it sent that header, this code would not read it. I need two things: a tag on each served file, and a check of the request against that tag before the body is filled. The check needs the request, so `serveFile` gets it as a parameter, and `Routes::serve` already has it at hand. The public signature of `serve` stays as it is, so the session and the fuzz test call it as before.

For the tag I considered the `version` constant from `core/build.hpp`, which is already included. It is a hand-written string, though, and two builds with different interface files can carry the same version. A browser could then keep an outdated script after a rebuild. A tag derived from the content avoids this, so I combine the file's size with a 64-bit FNV-1a hash of its bytes. This is no security measure; it only has to differ when a file changes, and an accidental collision at equal size is very unlikely.

I compute the hash on each request instead of storing it. One pass over the bytes is linear work, like the copy into the body that the 200 answer makes anyway, and the requests probably come from one local browser. Storing tags would need either a new member in `Routes`, which belongs to the header, or static state that request tasks share. The opening comment says that those tasks only read the table, and I want to keep it that simple.

`If-None-Match` can hold more than one tag, separated by commas, and each may carry the `W/` prefix. HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. A lone `*` matches any existing file. Splitting at commas cannot turn a foreign tag into mine even though a foreign tag may contain a comma inside its quotes, because my tag consists of digits and a dash between two quotes, and a fragment of another valid tag cannot equal that. The header may also appear on several lines, so I go through all of them with `equal_range`.

Take a 5000-byte file `x.js`, requested by GET with the tag from an earlier answer, which starts with `"5000-` and continues with the hash. Under the present lines the answer is 200 with all 5000 bytes, whatever `If-None-Match` says, and no `ETag` is set. Under the new lines the answer is 304 with the same tag and an empty body. If the header instead holds a tag from an older build whose bytes differ, the hash does not match, and the answer is 200 with the full body and the current tag.

The condition applies to GET and HEAD only. For other methods a matching `If-None-Match` means 412 in HTTP, not 304. The present lines send the file without looking at the method, and refusing such requests is not what is wanted here, so a POST to a file keeps its 200 and simply gains the `ETag` header. An unknown name never reaches the comparison, so even `*` still ends in the 404.

The 304 branch deliberately skips `prepare_payload`. With an empty body that call would write a `Content-Length` of 0, while a length in a 304 is supposed to describe the full file. A 304 ends after its header section by definition, so the client needs no length, and Beast knows this status too when it decides whether the connection can stay open. I clear the body explicitly so that this branch does not depend on what the response held before.

One point still has to be checked outside this code: whether the session puts a `Cache-Control` header on its answers. With `no-store`, a browser would keep no copy and never revalidate, although the answers would remain correct. I do not set a caching policy here, because the answers probably get their common headers in one place.

A test should fetch a file, read its `ETag`, and repeat the request with that value, expecting 304, the same tag and an empty body. It should cover the `W/` form, a list with the tag in second position, and `*`. It should also show that a different tag gives 200 with the full bytes, that a POST with the matching tag gives 200, and that an unknown name with `*` gives 404.

@@ -1,12 +1,17 @@
 /*
  * Maps request paths to answers and builds the table for it. Session asks bodyLimit before it
  * reads a body and calls serve afterwards, on a task per request; both only read the table. An
- * exact endpoint wins over the interface files, and what matches neither ends in a 404.
+ * exact endpoint wins over the interface files, and what matches neither ends in a 404. Interface
+ * files carry an ETag, and a client that already holds the same bytes gets a 304 instead.
  */
 #include "local/routes.hpp"
 
 #include "core/build.hpp"
 #include "base/ui_files.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,46 @@
   return "application/octet-stream";
 }
 
+// The file's ETag, quotes included: its size and the 64-bit FNV-1a hash of its bytes. It follows
+// the content, as two builds of the same version may embed different files.
+std::string entityTag(const UiFile& f) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::size_t i = 0; i < f.size; ++i) {
+    hash ^= f.data[i];
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(f.size) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" or a list separated by commas. The header asks
+// for weak comparison, so a W/ in front of a tag is ignored.
+bool namesTag(std::string_view list, std::string_view tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether a 304 may answer the request. Only GET and HEAD can be answered so; other methods get
+// the whole file.
+bool clientHolds(const Request& req, const std::string& tag) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  auto range = req.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    auto value = it->value();
+    if (namesTag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
 void plain(Response& res, http::status status, const std::string& body) {
   res.result(status);
   res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -31,12 +76,20 @@
   res.prepare_payload();
 }
 
-void serveFile(Response& res, const std::string& name) {
+void serveFile(Response& res, const Request& req, const std::string& name) {
   std::string file = name.empty() ? "index.html" : name;
   // Names are compared with a built-in table that ends at a null name; no path reaches the disk,
   // so "../x" is just an unknown name.
   for (const UiFile* f = uiFiles; f->name; ++f) {
     if (file == f->name) {
+      const std::string tag = entityTag(*f);
+      res.set(http::field::etag, tag);
+      if (clientHolds(req, tag)) {
+        // No prepare_payload: it would state a length of 0, which is not the file's.
+        res.result(http::status::not_modified);
+        res.body().clear();
+        return;
+      }
       res.result(http::status::ok);
       res.set(http::field::content_type, contentType(file));
       res.body().assign(reinterpret_cast<const char*>(f->data), f->size);
@@ -68,7 +121,7 @@
   // The slash is part of the prefix: with token "ab", "/ab/x.js" looks up "x.js" while "/abc/x.js"
   // gets the 404.
   if (path.rfind(tokenPath + "/", 0) == 0) {
-    serveFile(res, path.substr(tokenPath.size() + 1));
+    serveFile(res, req, path.substr(tokenPath.size() + 1));
     return;
   }
   plain(res, http::status::not_found, "404 page not found\n");
